The minute clock's pass and its daylight-saving code are harder to check than they need to be. The pass spells out its time and date comparisons and its report hours field by field inside the branches. The set-back and set-forward dates are stored by two copies of the same rule, and they are matched and cleared by two near-identical branches, so a fix to one copy can miss the other. Please have each rule stated once under a clear name. This is a tidy-up: reports, their order, the clock shifts and the accepted switch dates must stay exactly as they are.

The pass compares `now` with `lastPass_` twice, each time as a chain of inequalities joined by `||`. The first chain looks at `hour` and `minute` and decides whether a new minute is reported. The second looks at `day`, `month` and `year` and decides whether `kNewDate` goes out. Neither is wrong, but a reader has to go through the fields to learn what is being asked. The first chain also hides a fact worth stating: the date plays no part in it, so a pass exactly one day after the last one reports no new minute.

The report hours have the same problem on a smaller scale. Under `kReportMinute`, the hours 5, 13 and 19 are literals inside a condition, next to a minute that does have a name. I want the condition to say that this is a report hour, and the three numbers to sit with the other fixed times of the clock.

The switch dates are where real duplication lies. `SetDstDates` first blanks `back_` and `forward_`, and then has two `if` lines with the same rule: a date is enabled when its month and its day are both non-zero. `CheckDaylightSaving` repeats itself in the same way. Each of its two branches asks `IsToday`, blanks the date it matched, and sets a `shift` and a `kind`. The clearing matters most, because the comment above the function relies on it: after a set-back, 02:00 comes again and must pass quietly. If somebody reworks one branch and forgets the clearing in the other, that date could match a second time.

For the comparisons I put three small functions beside the constants: `IsSameMinute`, `IsSameDate` and `IsReportHour`. The first two state equality, and the pass negates them. "Any field differs" is exactly the negation of "all fields are equal", so the outcome is the same for every pair of times. I keep the remark about the date as a comment on `IsSameMinute`, since the name alone could suggest a comparison of full timestamps. Comparing whole `SystemTime` values is no option, because seconds and milliseconds would then make nearly every pass look like a new minute.

For the switch dates I use a lambda inside each member function. `SwitchDate` is a private type of the class, so a free function beside the constants cannot name it, and a new private member would mean changing the class declaration for something used in one place. In `SetDstDates`, `dateOf` returns either an enabled date or a blank one, and both members are assigned from it. The separate blanking step is then unnecessary, because a blank result overwrites whatever was there before. Both assignments still happen under `datesLock_`, so a pass on the clock's thread cannot see one new date beside one old one.

In `CheckDaylightSaving`, `useIfToday` joins the match and the clearing into one step, so a matched date cannot be left enabled by accident. The branches then only choose `kind`, and `shift` follows from `kind` after the lock is released. I considered a loop over a small table of date, shift and kind. With two entries it would be longer than the branches, and it would hide the fact that the forward date is tried first.

That order needs care. If both dates fall on the same day, the present `else if` uses the forward date and leaves the back date enabled. The new condition keeps this, because `useIfToday(back_)` is evaluated only when the forward date did not match. Calling the helper for both dates up front would clear both, which would change behaviour, so I add a comment that says what happens in this case.

Take a last pass at 01:59 and a current time of 02:00 on 31 March, with a forward date of month 3 and day 31. The present lines clear `forward_`, set `shift` to 3600000 and `kind` to `kClockSetForward`, and move `*now` to 03:00. The new lines clear `forward_` inside the helper, pick the same `kind`, derive the same 3600000 from it and reach the same 03:00. For a back date the shift is -3600000 under both, which gives 01:00.

For the stored dates, take `SetDstDates(10, 27, 3, 0)`. Today `back_` becomes an enabled 27 October, while `forward_` stays blank because its day is 0. With `dateOf`, the first call returns the enabled date and the second returns a blank `SwitchDate`, so the members end up the same. For the pass, going from 10:46 to 10:48 still counts as a new minute, and 48 is not `kReportMinute`, so `kMinute47` is still not reported.

A test should pin down the results rather than the helpers. The useful cases are a pass at 05:47 that gives `kNewMinute`, `kMinute47` and `kReportHour` in that order, a pass at 06:47 that gives only the first two, and a change of date that ends with `kNewDate`. For the switches, I would check each shift, a second 02:00 after a set-back that gives no switch, and both dates on one day, where the forward one wins and the back one stays set. All of these should hold before and after, since nothing a caller can observe is meant to change.

@@ -13,6 +13,20 @@
 constexpr i64 kHourMs = 3600 * 1000;
 constexpr u16 kSwitchHour = 2;
 constexpr u16 kReportMinute = 47;
+
+// The hours whose minute 47 is also reported as kReportHour.
+bool IsReportHour(u16 hour) {
+  return hour == 5 || hour == 13 || hour == 19;
+}
+
+// The date is not compared: a pass exactly one day after the last shows no new minute.
+bool IsSameMinute(const platform::SystemTime& a, const platform::SystemTime& b) {
+  return a.hour == b.hour && a.minute == b.minute;
+}
+
+bool IsSameDate(const platform::SystemTime& a, const platform::SystemTime& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
     if (callback_) callback_(kind);
   };
   // Skipped minutes are not made up: from 10:46 to 10:48 gives one kNewMinute and no kMinute47.
-  if (now.hour != lastPass_.hour || now.minute != lastPass_.minute) {
+  if (!IsSameMinute(now, lastPass_)) {
     // Done before the other reports because it may change now: a set-forward turns 02:00 into
     // 03:00, and lastPass_ then keeps 03:00.
     if (now.hour == kSwitchHour && now.minute == 0) {
@@ -52,39 +66,44 @@
     report(kNewMinute);
     if (now.minute == kReportMinute) {
       report(kMinute47);
-      if (now.hour == 5 || now.hour == 13 || now.hour == 19) report(kReportHour);
+      if (IsReportHour(now.hour)) report(kReportHour);
     }
   }
-  if (now.day != lastPass_.day || now.month != lastPass_.month || now.year != lastPass_.year) report(kNewDate);
+  if (!IsSameDate(now, lastPass_)) report(kNewDate);
   lastPass_ = now;
 }
 
 void CMinuteClock::SetDstDates(u16 backMonth, u16 backDay, u16 forwardMonth, u16 forwardDay) {
+  // A month or day of 0 gives a blank date, which never matches.
+  auto dateOf = [](u16 month, u16 day) {
+    return month != 0 && day != 0 ? SwitchDate{1, month, day} : SwitchDate{};
+  };
   HoldLock hold(datesLock_);
-  back_ = SwitchDate{};
-  forward_ = SwitchDate{};
-  if (backMonth != 0 && backDay != 0) back_ = SwitchDate{1, backMonth, backDay};
-  if (forwardMonth != 0 && forwardDay != 0) forward_ = SwitchDate{1, forwardMonth, forwardDay};
+  back_ = dateOf(backMonth, backDay);
+  forward_ = dateOf(forwardMonth, forwardDay);
 }
 
 // After a set-back the last pass is 01:00, so the minutes up to the next 02:00 come again;
 // the used date is cleared, so that 02:00 passes quietly.
 u32 CMinuteClock::CheckDaylightSaving(platform::SystemTime* now) {
-  i64 shift = 0;
+  // Matches and clears in one step, so that a used date cannot stay enabled.
+  auto useIfToday = [now](SwitchDate& date) {
+    if (!IsToday(date, *now)) return false;
+    date = SwitchDate{};
+    return true;
+  };
   u32 kind = 0;
   {
     HoldLock hold(datesLock_);
-    if (IsToday(forward_, *now)) {
-      forward_ = SwitchDate{};
-      shift = kHourMs;
+    // With both dates on one day the forward one is used and the back one stays set.
+    if (useIfToday(forward_)) {
       kind = kClockSetForward;
-    } else if (IsToday(back_, *now)) {
-      back_ = SwitchDate{};
-      shift = -kHourMs;
+    } else if (useIfToday(back_)) {
       kind = kClockSetBack;
     }
   }
   if (kind == 0) return 0;
+  const i64 shift = kind == kClockSetForward ? kHourMs : -kHourMs;
   *now = platform::MsToSystemTime(platform::SystemTimeToMs(*now) + shift);
   platform::SetLocalTime(*now);
   return kind;
